PeekMessageA and GetMessageA in the Win32 stand-in log the window and message range they are called with, but then ignore them and answer with whatever is next in line. Code that asks for mouse messages can be handed a key press, and that key press is lost from the queue. Both calls should respect the window and range as Windows does: messages outside the request keep their places, a window covers its child windows, and WM_QUIT still gets through. Calls that ask for everything must behave as they do now, so tests of message loops can be trusted.

PeekMessageA and GetMessageA both receive `window`, `first` and `last`, and both use them in `record` and nowhere else. After that they call `nextMessage()`, which takes no arguments and returns the front of `posted`, then the pending quit, then a paint. The log therefore shows a filtered request while the answer is an unfiltered one. That is a bad combination for a test double, because a test can confirm that the right filter was passed and still watch the code handle a message that Windows would have held back.

A concrete case shows the damage. Suppose `posted` holds WM_KEYDOWN (0x0100) followed by WM_MOUSEMOVE (0x0200), and the code calls PeekMessageA with a null window, `first` and `last` both 0x0200, and bit 0 of `remove` set. Today `next` is the WM_KEYDOWN, it is copied to `msg`, and `pop_front` discards it. The caller gets a message outside its range, and the key press is gone for any later call. With the filter respected, the same call returns the WM_MOUSEMOVE, and the WM_KEYDOWN stays at the front for the next unfiltered call.

The selection belongs in `nextMessage`, since that is where the order of posted messages, quit and paints is decided. Filtering in the two callers would not work: they see only one candidate, so a first message that fails the filter would hide a later one that passes. I therefore give `nextMessage` a small `MessageFilter` with the window and the two ends of the range, and its start values let everything pass. As a default argument it keeps the plain `nextMessage()` calls in `waitForInput` valid and unchanged in meaning.

Removal has to move as well. Both callers currently infer where the message came from: if `posted` is not empty, the message must have been its front. Once a filter exists that inference is wrong, because the match may be the third entry, or it may be the quit message while unrelated entries are still queued. Only the function that found the message knows its position, so `nextMessage` takes a `remove` flag and erases exactly the entry it found, or clears `quit`. This also replaces two near-identical removal branches with one.

The window part follows the Windows rule. A null window means any window. A real handle means that window and its children, so `windowPasses` starts at the message's window and climbs through `info.parent` until it reaches the requested one. It climbs only from windows with WS_CHILD, because CreateWindowExA also takes a parent for a popup, and on Windows that parent is merely the owner. The comparison comes before the lookup, so a message queued for a window that has since died still matches a request for that exact handle, as long as its handle is the one asked for.

The special window value -1 needs its own line. On Windows it asks for messages posted to the thread, which carry a null `hwnd`. Without that line the value would be treated as an ordinary handle that matches no window, and thread messages would never be found through it. It has the same bits as HWND_TOPMOST, but that name belongs to SetWindowPos, so I compare the number directly instead of borrowing a misleading name.

For the range, both ends are inclusive, and two zeros mean no range at all. That second rule matters most for compatibility: a loop that passes a null window and 0, 0 gets a filter that accepts every message. `find_if` then stops at the first posted entry, which is the same one `front()` gives today, and the quit and paint steps follow in the same order. Such loops should see no difference in results or in what remains queued.

WM_QUIT is exempt from both the window and the range. Windows documents that it is retrieved whatever range is given, and a filtered loop has to be able to end. Take `posted` with only a WM_KEYDOWN, `quit` set with `quitCode` 3, and GetMessageA asking for 0x0200 to 0x0200. Today that call returns TRUE with the key press. Afterwards it returns FALSE with WM_QUIT and 3 in `wParam`, clears `quit`, and leaves the key press queued. Posted messages that do pass still come before the quit, so the existing order holds within a filter.

Paints go through the same test, using the handle of the window that needs one and WM_PAINT as the message. A request for mouse messages is therefore no longer answered with a paint, and a request for one window skips another that is invalid. The `remove` flag has no effect on a paint: it comes from the window's state and remains due until that state is cleared, as now. The loop's comment should say so, because the old remark about this sat in PeekMessageA's removal branch.

GetMessageA throws when there is nothing to return, since it would block for ever. With a filter, that now also happens when the queue holds only messages that do not pass, which is the right outcome because no other thread here will supply a matching one. I keep the exception text as it is, although the queue is then empty only from the caller's side, because tests probably compare against it. A comment explains the wider meaning.

The waits stay unfiltered. MsgWaitForMultipleObjects and its Ex form have no window or range parameter, so `waitForInput` should still return for any message. Code that waits and then peeks with a narrow filter can spin on a message it never takes, and the limit of 100000 waits turns that into an exception. That is worth a comment beside the check.

Tests should pin down the mixed queue from the first example, with and without bit 0 of `remove`, and use `postedCount()` to confirm that the skipped message survives. They should also cover a child found through its parent, an owned popup that is not, and a quit arriving through a narrow range. One thing still has to be checked: whether any existing caller passes a narrower filter and relies on getting everything. The host probably pumps with a null window and zeros, in which case nothing changes for it.

@@ -95,7 +95,7 @@
     HWND focus = nullptr;
 
     // Posted messages only. Quit is the flag below and paints are worked out from the windows, so
-    // neither takes a place in this queue.
+    // neither takes a place in this queue. A call with a filter may take a message from its middle.
     std::deque<MSG> posted;
     bool user32HasWaitEx = true;
     bool quit = false;
@@ -200,6 +200,36 @@
     return w->proc(window, message, wParam, lParam);
 }
 
+// What a call of PeekMessageA or GetMessageA asks for. The start values let everything pass.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// True for the window asked for and for its children at any depth.
+bool windowPasses(const MessageFilter& filter, HWND window) {
+    if (filter.window == nullptr) return true;
+    // -1 asks for the messages of the thread itself, which name no window.
+    if (reinterpret_cast<std::intptr_t>(filter.window) == -1) return window == nullptr;
+    while (window != filter.window) {
+        const Window* w = findWindow(window);
+        // The parent of a popup is only its owner, so the climb goes on from child windows alone.
+        if (w == nullptr || (w->info.style & WS_CHILD) == 0) return false;
+        window = w->info.parent;
+    }
+    return true;
+}
+
+bool passes(const MessageFilter& filter, HWND window, UINT message) {
+    // As on Windows, WM_QUIT passes every filter, so a loop with a narrow one can still end.
+    if (message == WM_QUIT) return true;
+    if (!windowPasses(filter, window)) return false;
+    // Two zeros mean no range; otherwise both ends belong to it.
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
 // One counter serves both handles, so window 0x10010 has device context 0x20010. It does not go
 // back when a window dies, so an old handle cannot come to mean a new window.
 HWND newWindow(const WindowInfo& info, WNDPROC proc, bool visible) {
@@ -211,19 +241,29 @@
     return handle;
 }
 
-// What GetMessageA would take next: posted messages, then the quit message,
-// then a paint for a window that needs one.
-std::optional<MSG> nextMessage() {
+// What GetMessageA would take next of all that passes the filter: posted messages, then the quit
+// message, then a paint for a window that needs one. Only looks, unless remove is set.
+std::optional<MSG> nextMessage(const MessageFilter& filter = {}, bool remove = false) {
     State& s = state();
-    // Only looks; the caller removes what it takes. Posted messages come before quit, so
-    // everything queued is still handled after PostQuitMessage.
-    if (!s.posted.empty()) return s.posted.front();
-    if (s.quit) return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}};
-    // Oldest window first. The paint comes from the window's state, so it is offered again until
-    // BeginPaint or DefWindowProcA clears invalid.
+    // Posted messages come before quit, so everything queued that passes is still handled after
+    // PostQuitMessage. What does not pass keeps its place.
+    const auto found = std::find_if(s.posted.begin(), s.posted.end(), [&filter](const MSG& m) {
+        return passes(filter, m.hwnd, m.message);
+    });
+    if (found != s.posted.end()) {
+        const MSG next = *found;
+        if (remove) s.posted.erase(found);
+        return next;
+    }
+    if (s.quit) {
+        if (remove) s.quit = false;
+        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}};
+    }
+    // Oldest window first. The paint comes from the window's state, so it is offered again, even
+    // after a call with remove set, until BeginPaint or DefWindowProcA clears invalid.
     for (HWND handle : s.created) {
         const Window* w = findWindow(handle);
-        if (w != nullptr && w->visible && w->info.invalid) {
+        if (w != nullptr && w->visible && w->info.invalid && passes(filter, handle, WM_PAINT)) {
             return MSG{handle, WM_PAINT, 0, 0, 0, {0, 0}};
         }
     }
@@ -769,19 +809,10 @@
     record("PeekMessageA", {window, first, last, remove});
     // A loop that never ends fails its test instead of hanging it.
     if (++state().peeks > 1000000) throw std::runtime_error("the message loop never ended");
-    const std::optional<MSG> next = nextMessage();
+    // Bit 0 is PM_REMOVE. Without it the message stays, and the same call gives it again.
+    const std::optional<MSG> next = nextMessage({window, first, last}, (remove & 1u) != 0);
     if (!next) return FALSE;
     *msg = *next;
-    // Bit 0 is PM_REMOVE. Without it the message stays, and the next call gives the same one.
-    if ((remove & 1u) != 0) {
-        // nextMessage() prefers posted messages, so a queue that is not empty means this one came
-        // from it. A paint matches neither branch and stays due until the window is validated.
-        if (!state().posted.empty()) {
-            state().posted.pop_front();
-        } else if (next->message == WM_QUIT) {
-            state().quit = false;
-        }
-    }
     return TRUE;
 }
 
@@ -791,14 +822,10 @@
     // -1 counts as true in a plain while (GetMessageA(...)), so a loop has to test for it by
     // itself.
     if (faulted("GetMessageA") || s.failures.getMessage) return -1;
-    const std::optional<MSG> next = nextMessage();
+    const std::optional<MSG> next = nextMessage({window, first, last}, true);
+    // Queued messages that do not pass the filter would not end the call either.
     if (!next) throw std::runtime_error("GetMessageA on an empty queue would block for ever");
     *msg = *next;
-    if (!s.posted.empty()) {
-        s.posted.pop_front();
-    } else if (next->message == WM_QUIT) {
-        s.quit = false;
-    }
     // WM_QUIT gives FALSE to end the loop, though msg has been filled in and holds the exit code
     // in wParam.
     return next->message == WM_QUIT ? FALSE : TRUE;
@@ -830,7 +857,8 @@
     State& s = state();
     if (++s.waits > 100000) throw std::runtime_error("the message loop never ended");
     // WAIT_OBJECT_0 + count means input and not a handle: with two handles it is WAIT_OBJECT_0 +
-    // 2. The handles are not looked at and do not end a wait.
+    // 2. The handles are not looked at and do not end a wait. A wait has no filter, so a message
+    // that the caller's next PeekMessageA leaves in the queue ends it as well.
     if (nextMessage()) return WAIT_OBJECT_0 + count;
     if (s.waitHook) s.waitHook(milliseconds);
     // Asked again because the hook may have posted something. The wait then ends as input and the
